The rule for gadget 10013 depends on switch 10012, yet it also has to repeat 10012's own condition on 10003 by hand, because a rule says nothing about what its deciding gadgets themselves depend on. If someone changes 10012's rule, or adds a rule that hangs on a governed gadget, and forgets the copy, the dialog is judged by an incomplete rule. A row should state just its own conditions, and the rule handed to callers should also include those that its deciding gadgets depend on, at any depth. Today's rules must keep their conditions and their order.

The enabling table is a static vector of EnablingRule, and callers receive its rows exactly as they are written. EnabledByRules fetches the one rule of a gadget and tests that rule's conditions, and the comment there says plainly that conditions are not followed to the rules of their own gadgets. The cost shows in the row for 10013. Its real dependency is that 10012 is on, but the row also says that 10003 is not 6030, which is already the condition of the row that governs 10004 and 10012.

The copy is needed because a switch can keep its value while it is disabled. With 10003 at 6030 and 10012 still at 1, a row that only asked for 10012 to be on would enable 10013 under a switch that is itself disabled. So the present result is right, but only because someone remembered to copy the condition. If the row for 10012 gains a condition or changes its entry, 10013 silently keeps the old version. A new row that depends on 10013 would have to copy two conditions.

One option is to make EnabledByRules recursive. That corrects the yes or no answer, but not the words. The session and the validator's difference report take the rule from KestrelEnablingRuleOf and pass it to RuleText and RuleStateText. Those functions receive the rule itself, so a condition that exists only during evaluation would not reach the explanation. A user could then read that 10013 is enabled when 10012 is on, see that 10012 is on, and still find 10013 disabled.

I therefore complete the conditions once, when the static table is built. WithInheritedConditions takes the rows as written and returns rules whose when list also holds what the deciding gadgets depend on. Everything that reads a rule then sees the same full list, and no public signature changes. The work is done once over a handful of rows. The returned pointers still point into a static vector, so callers can hold them as they do now.

Order matters, because the conditions are read out in the order in which they stand. The present row for 10013 lists 10003 first and 10012 second. AddConditions therefore adds the conditions of a deciding gadget's own rule before the condition on that gadget. The shortened row has only the condition on 10012. RuleOf finds the row that governs 10012, its condition on 10003 goes in first, and the condition on 10012 follows. The completed rule equals the one written by hand today, in the same order, so its text should not change either.

As a concrete case, take 10003 at 6030 and 10012 at 1. Under the present lines the first condition of 10013 fails, because the value equals the excluded entry, and EnabledByRules returns false. Under the new lines the completed rule starts with the same condition, so the answer is again false. With 10003 at 6031 and 10012 at 1, both conditions hold before and after, and 10013 is enabled. The other deciding gadgets in the table are 10008, 10003, 10014, 10015 and 10023. None of them is governed by a literal row, and the group switches in the last row are probably 10024 to 10031, so those rules gain nothing.

The difference appears with a longer chain. Suppose a later row enables some gadget when 10013 is on, and states only that. With 10003 at 6030 and both 10012 and 10013 at 1, the present code finds 10013 on and enables the gadget, although 10013 itself is disabled. With the completed table that rule holds three conditions, on 10003, 10012 and 10013 in that order. The first one fails, so the gadget is disabled.

Two edge cases need care. The same condition can be reached along two paths, or a row may still repeat one by hand, and the text would then say it twice. SameCondition lets AddConditions skip a condition that is already in the list. The other case is two rows that depend on each other by mistake, which would make the recursion endless. The entered list records the rules already visited for the row being completed, and a second visit returns at once. Such a circle then simply yields the conditions of both rows, which is also what they say together.

The lookup of a gadget's rule is now needed on the raw rows as well as on the finished table. I move the loop from KestrelEnablingRuleOf into RuleOf, which takes the rows as an argument, and let the public function call it. The restriction that a gadget must stand in one rule only is unchanged, and its comment moves along with the loop. The comment in EnabledByRules becomes false and has to say that the rule already carries the inherited conditions. The comment at the top of the source should mention this too, since it tells maintainers how to add to the table.

A test should pin down the rule that KestrelEnablingRuleOf returns for 10013: exactly two conditions, 10003 not 6030 and then 10012 on. It should also check that EnabledByRules is false for 10013 with 10003 at 6030 and 10012 at 1, and true once 10003 is 6031. A check that the rule for 10016 still has its single condition on 10014 would show that an independent row gains nothing. The helpers are local to the source, so circles and deeper chains cannot be tested directly until the table contains one.

@@ -3,11 +3,15 @@
  * words it. A gadget id leads to its rule, the rule's conditions are tested against the caller's
  * map of values, and the same conditions are turned into text with the dialog's labels. The
  * post-effect row is drawn from the options table, so a new group switch there comes under the
- * master switch without a change here.
+ * master switch without a change here. A row states its own conditions only; those that its
+ * deciding gadgets depend on in turn are added when the table is built.
  */
 #include "kestrel/kestrel_enabling.h"
 
 #include "kestrel/kestrel_facts.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace khost {
 
@@ -34,28 +38,63 @@
     return gadgets;
 }
 
+// The rule among these that governs a gadget, or null.
+const EnablingRule* RuleOf(const std::vector<EnablingRule>& rules, int32_t gadget) {
+    // The first rule that lists the gadget wins, so a gadget must stand in one rule only:
+    // conditions in a second one would be ignored.
+    for (const EnablingRule& rule : rules)
+        for (int32_t g : rule.gadgets)
+            if (g == gadget) return &rule;
+    return nullptr;
+}
+
+bool SameCondition(const EnablingCondition& a, const EnablingCondition& b) {
+    return a.gadget == b.gadget && a.test == b.test && a.entry == b.entry;
+}
+
+// Adds a rule's conditions to `when`, each one after the conditions its own gadget depends on.
+void AddConditions(const std::vector<EnablingRule>& rules, const EnablingRule& rule,
+                   std::vector<const EnablingRule*>& entered, std::vector<EnablingCondition>& when) {
+    // Each rule is entered once, so rules that depend on each other in a circle come to an end.
+    if (std::find(entered.begin(), entered.end(), &rule) != entered.end()) return;
+    entered.push_back(&rule);
+    for (const EnablingCondition& c : rule.when) {
+        if (const EnablingRule* above = RuleOf(rules, c.gadget)) AddConditions(rules, *above, entered, when);
+        const bool listed =
+            std::any_of(when.begin(), when.end(), [&c](const EnablingCondition& w) { return SameCondition(w, c); });
+        if (!listed) when.push_back(c);
+    }
+}
+
+// The rules as written, each completed with what its deciding gadgets depend on.
+std::vector<EnablingRule> WithInheritedConditions(const std::vector<EnablingRule>& rules) {
+    std::vector<EnablingRule> completed;
+    for (const EnablingRule& rule : rules) {
+        EnablingRule whole{rule.gadgets, {}};
+        std::vector<const EnablingRule*> entered;
+        AddConditions(rules, rule, entered, whole.when);
+        completed.push_back(std::move(whole));
+    }
+    return completed;
+}
+
 }  // namespace
 
 const std::vector<EnablingRule>& KestrelEnablingRules() {
     using C = EnablingCondition;
-    static const std::vector<EnablingRule> kRules = {
+    static const std::vector<EnablingRule> kRules = WithInheritedConditions({
         {{10009}, {{10008, C::kNot, 6000}}},  // the preset, unless anti-aliasing is None
         {{10004, 10012}, {{10003, C::kNot, 6030}}},  // the editor saves nothing
-        {{10013}, {{10003, C::kNot, 6030}, {10012, C::kOn, 0}}},
+        {{10013}, {{10012, C::kOn, 0}}},  // and so 10012's condition on 10003, put before this one
         {{10016}, {{10014, C::kOn, 0}}},
         {{10017}, {{10015, C::kOn, 0}}},
         {GroupSwitches(), {{10023, C::kOn, 0}}},  // the post-effect groups, under their master switch
-    };
+    });
     return kRules;
 }
 
 const EnablingRule* KestrelEnablingRuleOf(int32_t gadget) {
-    // The first rule that lists the gadget wins, so a gadget must stand in one rule only:
-    // conditions in a second one would be ignored.
-    for (const EnablingRule& rule : KestrelEnablingRules())
-        for (int32_t g : rule.gadgets)
-            if (g == gadget) return &rule;
-    return nullptr;
+    return RuleOf(KestrelEnablingRules(), gadget);
 }
 
 bool ConditionHolds(const EnablingCondition& c, const GadgetValues& values) {
@@ -68,8 +107,8 @@
 bool EnabledByRules(const GadgetValues& values, int32_t gadget) {
     const EnablingRule* rule = KestrelEnablingRuleOf(gadget);
     if (rule == nullptr) return true;
-    // Conditions are not followed to the rules of their own gadgets. That is why 10013 repeats
-    // 10003's condition beside 10012's: with 10003 at 6030 and 10012 still at 1, it is disabled.
+    // The rule already holds what its deciding gadgets depend on, so one pass is enough: with
+    // 10003 at 6030 and 10012 still at 1, 10013 is disabled by the condition it has from 10012.
     for (const EnablingCondition& c : rule->when)
         if (!ConditionHolds(c, values)) return false;
     return true;
